The font file search follows links but does not notice when a link leads back to a folder it is already searching. With a loop among the font folders, it goes round until the depth limit stops it. The path it returns can then wind through the link several times, and a few such links multiply the folders opened for a missing font. A folder named twice among the starting folders is also searched twice. Folders already covered should be passed over, without losing any file found today, and looped paths should come out direct.

The search for a font file is a recursive function that takes a folder, a file name and a depth. It gives up when the depth is greater than 6, opens the folder, looks for the name, and then calls itself for the sorted subfolders. Its own comment says that links are followed and that the depth limit is what ends the walk when links form a loop. So the walk does end, but nothing in it recognises a folder that it has already been through.

The first consequence is a wrong-looking result. Take a starting folder /f that holds a/back, a link to /f, and b/X.ttf, the file we want. The walk enters a before b because the subfolders are sorted. It follows back into /f at depth 2, enters a again, and follows back a second and a third time, reaching /f at depth 6. Everything below that is cut off by the limit.

On the way back out, the first place where b is still within reach is /f as seen from depth 4. The present lines therefore return /f/a/back/a/back/b/X.ttf. The file is the right one, but the path goes round the loop twice, and it stops working if somebody tidies away a link that has nothing to do with the font. The path I want is /f/b/X.ttf.

The second consequence is cost, and it shows most when the file is absent. Suppose a folder contains three links to itself and no matching file. Each level multiplies the visits by three, so depths 0 to 6 open that one folder 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 times. With the folder recognised, it is opened once and the three links are dismissed after two stats each.

There is a milder form of the same waste in findFile. It appends /usr/share/fonts after the folders built from dirs, and on an ordinary system dirs probably contains /usr/share already. Each starting folder is searched independently, so a name that is not installed makes the search walk the same system tree twice. Whatever remembers the walked folders should therefore live as long as the whole search for one name, and not just for one starting folder.

Paths cannot serve as the memory, because a loop produces a new path on every round. What stays the same is the device and inode that stat reports, since stat follows links. The code already calls stat to find out what a link leads to, so using it for identity brings in no new library. I look at the folder just before opening it. If stat fails, the folder is passed over, and opendir would most likely have failed on it as well.

The obvious version, a plain set of folders already seen, would be wrong here because of the depth limit. Suppose a folder D is first reached at depth 5 through a chain of links, and later at depth 1 directly. A file three folders below D sits at depth 8 on the first route and at depth 4 on the second. A set would refuse the second visit and lose a file that is found today.

So I keep the smallest depth at which each folder has been walked. A visit at the same or a greater depth is skipped, because the earlier walk reaches at least as far down. A visit at a smaller depth goes ahead and lowers the remembered value. In the example, D is walked at 5 and then again at 1, and the file turns up. A folder can be walked at most seven times this way, once for each depth from 6 down to 0, and in practice nearly always once.

Skipping also has to be sound while the earlier walk is still running, which is exactly the loop case. When /f is met again at depth 2, its walk at depth 0 has not finished, but it still has b ahead of it. Anything that the inner visit could have reached lies within reach of the outer one. That is why the first example now continues from a to b and returns /f/b/X.ttf.

I considered a breadth-first walk, where the first visit to a folder is always the shallowest and a plain set would be enough. It would, however, change which copy wins when two subfolders hold the same name at different depths. The present order is depth first through sorted subfolders, and the tests compare resolve with an exact path below an added folder. I keep that order, so only searches that used to pass through a loop return a different path.

Not following links at all would be simpler still, but linked font folders are a normal arrangement, and fonts that are found today would disappear. Lowering the limit has the same fault, and it only makes the repetition smaller. The limit stays at 6 and keeps its job of bounding how far down we look. It no longer has to be the thing that breaks loops, so the comment that says so has to change.

The file name and the remembered depths belong to one search, so I put them in a small class, FontFileSearch, in the unnamed namespace. Its public function takes a starting folder, and the recursion carries only the folder and the depth. findFile creates one object before its loop over the folders and asks it about each in turn. A new search starts with an empty memory, so folders that change between searches are looked at afresh. Nothing in the header has to change.

Two edge cases deserve a thought. The same folder reached through two different links that form no loop gives the same answer as before: if the first route finds the file, the search ends there, and if it does not, a second route that is no shallower could not either. A file system that reports the same inode for different folders would confuse the memory, but that breaks many other tools too, and I do not think it is worth a special case here.

A test should build a small tree below a temporary folder, register it with addSearchFolder, and resolve a name through it. One case needs a link back to the root in a folder that sorts before the one with the file, and it should expect the direct path. Another should reach a folder first through a long route and then through a short one, with the file too deep for the long route, and expect it to be found. That second case is what would catch somebody simplifying the depths into a plain set.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,11 +38,58 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Depth-first search for a file name below a folder.
-std::string searchFolder(const std::string& folder, const std::string& fileName, int depth) {
-    // The starting folder is depth 0, so files up to six folders below it are found. The limit
-    // also ends the walk when links form a loop, since links are followed.
-    if (depth > 6)
+// The starting folder of a search is depth 0, so files up to six folders below it are found.
+const int kMaxDepth = 6;
+
+// One search for a file name through any number of starting folders. Links are followed, so
+// several paths can lead to the same folder and links can form a loop. The search therefore
+// remembers the folders it has walked, by device and inode since the paths differ, and passes
+// over a folder when walking it again could find nothing new.
+class FontFileSearch {
+public:
+    explicit FontFileSearch(const std::string& fileName) : fileName_(fileName) {}
+
+    // Searches a starting folder and the folders below it, depth first. Returns the path of the
+    // file or an empty string. Meant to be called for one folder after another until a path
+    // comes back: what earlier calls have walked without success is not walked again.
+    std::string below(const std::string& folder) { return walk(folder, 0); }
+
+private:
+    // Device and inode, the same for a folder whatever path leads to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    bool enter(const std::string& folder, int depth);
+    std::string walk(const std::string& folder, int depth);
+
+    const std::string fileName_;
+    // The smallest depth at which each folder has been walked, finished or not.
+    std::map<FolderId, int> walkedAt_;
+};
+
+// Whether a folder is to be walked at this depth; if so, the depth is remembered.
+bool FontFileSearch::enter(const std::string& folder, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    // stat follows links, so a link to a folder gives the identity of the folder itself.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    const auto entry = walkedAt_.emplace(FolderId(st.st_dev, st.st_ino), depth);
+    if (entry.second)
+        return true;
+    // A walk that began at the same or a smaller depth reaches at least as far down as this one
+    // would. That holds for a walk still under way too, which is how a loop ends. After a walk
+    // that began deeper, the limit may have cut off folders that are within reach now.
+    int& walkedAt = entry.first->second;
+    if (depth >= walkedAt)
+        return false;
+    walkedAt = depth;
+    return true;
+}
+
+// Looks for the file in a folder at the given depth, then in its subfolders.
+std::string FontFileSearch::walk(const std::string& folder, int depth) {
+    if (!enter(folder, depth))
         return std::string();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -63,7 +112,7 @@
         }
         if (isFolder)
             subfolders.push_back(path);
-        else if (name == fileName) {
+        else if (name == fileName_) {
             found = path;
             break;
         }
@@ -77,7 +126,7 @@
     // hold the name.
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& sub : subfolders) {
-        found = searchFolder(sub, fileName, depth + 1);
+        found = walk(sub, depth + 1);
         if (!found.empty())
             return found;
     }
@@ -175,11 +224,14 @@
             folders.push_back(dirs.substr(start, end - start) + "/fonts");
         start = end + 1;
     }
+    // This one is often among the folders already; the search then passes over it the second time.
     folders.push_back("/usr/share/fonts");
 
     std::string found;
+    // One search for all folders, so that what they have in common is walked once.
+    FontFileSearch search(fileName);
     for (const std::string& folder : folders) {
-        found = searchFolder(folder, fileName, 0);
+        found = search.below(folder);
         if (!found.empty())
             break;
     }
